"ProcessEnsemble" is the busiest path of a measurement, but the control's tests hardly pin how much work it does. Where they count updates, they look at the Setup page alone, so a control that redrew hidden pages for each result would still pass. The tests should fail in that case. They should also fail when an update that finds nothing new, a raw ensemble without a result, a silent line or a told loss costs a redraw. Results should be shown to follow the chosen tab, with the newest handed over last. The control itself stays as it is.

The path that matters here is "ProcessEnsemble". The control runs it on the user-interface manager's task thread, and it hands each new result to the page on show as "UpdatePage". An update is the expensive part, since a page that is told of a result probably redraws its figures. The right amount of work is therefore one "UpdatePage" per new result, to one page, and no "UpdatePage" when there is nothing new.

The present tests check only part of that. `AFullResultArrayKeepsThePageAndTheWatchdogGoing` takes `log_.Of("0:UpdatePage")` and expects 6 lines, and `OneUpdateHandsOnEveryNewResultTheArrayHolds` compares the same prefix with `c.seen`. The prefix "0:" selects the Setup page's lines. Lines of the other six pages are in the same log, but these checks do not look at them.

Take the row `{5, 3}` of the second test: five results are added and the array still holds three. A correct control logs three "0:UpdatePage" lines. A control that told all seven pages would log 21 update lines, of which three still begin with "0:", so the present check passes with seven times the work. With a count over all pages the same row compares 21 with 3 and fails, while the correct control gives 3 and passes.

This file is a test file, so I don't make the path itself faster here; I make its cost something that cannot grow unnoticed. I considered a timing check and rejected it. A time limit depends on the machine and its load, and it would be either too loose to catch a second redraw or unreliable. The number of "UpdatePage" lines is exact and says which work was done, and the recording pages already log it.

The count over all pages is needed in several tests, so I put it in one small helper beside `Append`, called `UpdatesTold`. It reads the log's lines and counts those that contain ":UpdatePage", whatever the tab number before the colon. I keep the existing checks on "0:UpdatePage" next to it. The two together say more than either alone: the page on show got its updates, and the total leaves none for a hidden page.

An update with nothing new is the next case. The full-array test runs one such update after its results and still expects 6. I run three in a row, because a path that wrongly handed on the last held result would then show 9 instead of 7, and the total must be 6 as well. In the other test I add the row `{0, 0}` twice, once after a single result and once after the array has let results go. The second position matters, because a full array is where a mistake in telling new from old is most likely.

Neither of these two tests shows that the hand-on follows the tab, since both look only at page 0. A new test selects the DataCollection page, then the Test page, then the Setup page again, and adds three results on each. It expects three updates and three "SetStatus 20" lines on the chosen page, and three updates in total. Returning to the Setup page at the end checks that the control uses the current page each time.

The new test also checks what happens between the selection and the first new result. A page that has just come on show should not be handed the results that the page before it has already had, so an update straight after the selection must give 0. I clear the log after `SelectPage` and `Pump`, so that the check speaks of "ProcessEnsemble" and not of anything the selection itself may cause.

Order matters too when several results come in one update. The three results have different sizes: by the fixture's rule of (q + 28) doubles, `Result(5)` is 240 bytes, `Result(5, 3)` is 248 and `Result(5, 4)` is 256. `LastUpdate().first` holds the size of the last result the page was given, so it must be 256. If the results were handed over newest first, it would be 240 although the count of 3 would still be right. I leave the raw message's size out, because which raw message goes with which result is a separate question.

Raw ensembles need no new scenario. The table of the lost-ensemble question already has rows with frames that failed their checksum, with ensembles but no result, and with one result. Before each question it runs "ProcessEnsemble", so I clear the log just before that call and compare the total with `c.results`. The row "ensembles came" has two ensembles and no result, and must therefore give 0 updates. That fits the text the same row expects, which says that no result comes of the ensembles.

Two more tests run the path in special conditions, and one check in each is enough. In the reception worker's test the line falls silent before and after the four results, and the worker's own steps should tell a page a status at most, so the total is 4. In the test of refused memory, each entry of `results` is one result with one update. Telling the operator of a loss must not hand the result on again, so the total equals `std::size(results)`.

None of the present expectations is loosened, and no timeout or wait changes. The new checks rest on the control handing each new result to the page on show and on the log being written during the call, which the present checks rely on too, since they read it straight after `Execute`. No new header is needed: `std::count_if` comes from `<algorithm>`, which the file includes, and `std::size` comes with the standard containers in use. If somebody later makes this path cheaper, these counts state what has to stay the same.

@@ -41,6 +41,15 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// How many times the pages were told "UpdatePage", all tabs together: equal to the count of the page
+// on show, it says that no hidden page was told.
+size_t UpdatesTold(const PageLog& log) {
+    const auto lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(":UpdatePage") != std::string::npos;
+    }));
 }
 
 TEST_F(ControlTest, StartUpMakesTheSevenTabsAndTellsThePagesInOrder) {
@@ -411,10 +420,13 @@
         AddResult(Result(5));
         control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     }
-    // Nothing new: no update and no step.
-    control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    // Nothing new, however often it is asked: no update and no step.
+    for (int i = 0; i < 3; ++i) {
+        control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    }
     const auto updates = log_.Of("0:UpdatePage");
     EXPECT_EQ(updates.size(), 6u);
+    EXPECT_EQ(UpdatesTold(log_), 6u);  // none to a hidden page
     const auto flashes = log_.Of("0:SetStatus 20");  // a good result while watching flashes the lamp
     EXPECT_EQ(flashes.size(), 6u);
     uint32_t count = 0;
@@ -466,6 +478,8 @@
     }
     EXPECT_GE(advanceUntilMissed(1), int64_t{kReceptionTimeoutMs});
     EXPECT_GE(advanceUntilMissed(2), int64_t{kReceptionTimeoutMs});
+    // One update for each of the four results; the worker's own steps update no page.
+    EXPECT_EQ(UpdatesTold(log_), 4u);
     EXPECT_EQ(control_->UnInitialize(), S_OK);
 }
 
@@ -542,13 +556,47 @@
     const struct {
         int added;
         size_t seen;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    } cases[] = {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {5, 3}, {0, 0}};
     for (const auto& c : cases) {
         log_.Clear();
         for (int i = 0; i < c.added; ++i) AddResult(Result(5));
         control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
         EXPECT_EQ(log_.Of("0:UpdatePage").size(), c.seen) << c.added;
+        EXPECT_EQ(UpdatesTold(log_), c.seen) << c.added;  // none to a hidden page
         EXPECT_EQ(log_.Of("0:SetStatus 20").size(), c.seen) << c.added;
+    }
+}
+
+// A result costs one update of the page on show and none of the hidden ones, whichever tab is
+// chosen. The newest result comes last, and a page that comes on show is not handed the results
+// the page before it has had.
+TEST_F(ControlTest, ResultsUpdateThePageOnShowAndNoHiddenOne) {
+    Make();
+    StartUp();
+    ASSERT_EQ(Command(u"SetStatus", uint32_t(RunStatus::kWatching)), S_OK);
+    std::u16string process = u"ProcessEnsemble";
+    const auto update = [&] {
+        control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    };
+    for (int tab : {kDataTab, kTestTab, kSetupTab}) {
+        SCOPED_TRACE(tab);
+        const std::string page = std::to_string(tab);
+        View().SelectPage(tab);
+        Pump();
+        ASSERT_EQ(View().CurrentPage(), tab);
+        log_.Clear();
+        update();
+        EXPECT_EQ(UpdatesTold(log_), 0u);
+
+        // Three results of different sizes before one update.
+        AddResult(Result(5));
+        AddResult(Result(5, 3));
+        AddResult(Result(5, 4));
+        update();
+        EXPECT_EQ(log_.Of(page + ":UpdatePage").size(), 3u);
+        EXPECT_EQ(log_.Of(page + ":SetStatus 20").size(), 3u);
+        EXPECT_EQ(UpdatesTold(log_), 3u);
+        EXPECT_EQ(Page(tab)->LastUpdate().first, Result(5, 4).size());
     }
 }
 
@@ -596,7 +644,10 @@
         for (int i = 0; i < c.failedFrames; ++i) AddResult({ENSEMBLE_STATUS_ID, 1, 0, 0}, kEnsembles);
         for (int i = 0; i < c.ensembles; ++i) AddResult(Result(5), kEnsembles);
         for (int i = 0; i < c.results; ++i) AddResult(Result(5));
+        log_.Clear();
         control_->Execute(process.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        // Only a result updates a page: raw ensembles and failed frames alone do not.
+        EXPECT_EQ(UpdatesTold(log_), static_cast<size_t>(c.results));
         // A transect's start edge, then silent steps until the watchdog asks.
         boxes.Push(c.abort ? ui::IDYES : ui::IDNO);
         watchdog.SetRunStatus(RunStatus::kBeginEdge);
@@ -672,6 +723,8 @@
         EXPECT_EQ(reports.back().hr, E_OUTOFMEMORY);
         EXPECT_EQ(reports.back().type, ULONG(velmora::framework::kTypeMemory));
     }
+    // One update for each result: telling a loss hands none on again.
+    EXPECT_EQ(UpdatesTold(log_), std::size(results));
 }
 
 // UnInitialize waits for the threads the control and its pages started, while the GUI thread
